SetSkin and SetAttachment each spell out how a slot's AttachmentName becomes the attachment it shows, including the -1 case, and SetAttachment handles detaching in a branch of its own. If one of them is altered and the other forgotten, a slot could show something different after a skin change than after a direct attach. The int indices from the data also need size_t casts that bury the logic, for slots, skins, names and bone parents. Please state the attachment rule once and make the indexing easy to read, with the same poses, attachments and return values as today.

A slot holds two related values: AttachmentName, an index into the data's AttachmentNames() with -1 for none, and Attachment, the pointer that the current skins give for that name. The second follows from the first, yet the step between them is written twice. SetSkin tests AttachmentName >= 0, fetches the string from the table and calls Resolve, or uses nullptr. SetAttachment makes the same test and calls Resolve with its own argument, after an earlier branch that sets -1 and nullptr for an empty name.

The two versions agree now, so this is not a bug. The weakness is that nothing ties them together, and a new condition put into one of them would easily be missed in the other. The casts make this harder to see. The data numbers things with int while the vectors want size_t, so the line in SetSkin that matters most is also the longest, with a cast to int and a cast to size_t around a simple lookup.

I want one path from a slot to its attachment. A small helper, KeptName, returns the name that a slot keeps, or an empty string_view when AttachmentName is negative. Resolve then treats an empty name as no attachment. Both callers become the same expression, Resolve applied to KeptName, and neither needs a conditional of its own. SetAttachment only has to decide the index: -1 for an empty name, otherwise whatever AttachmentNameIndex returns.

The obvious alternative is to let SetSkin call SetAttachment for each slot. That is shorter still, but it would turn every stored index into a string and then hash that string to get back the index the slot already has. Changing the skin should leave AttachmentName alone, and I prefer code in which that is plain. Adding a private member for the shared step would mean touching the class declaration, which file-local helpers avoid.

Resolve itself asks two skins the same question, and either of them can be absent. FindIn takes a Skin pointer, answers nullptr for a null skin or an empty name, and otherwise calls GetAttachment. Resolve asks it for skin_ first and falls back to DefaultSkin() when the answer is null, so the order of the two skins does not change. The empty-name check has to sit there, because a slot without an attachment now reaches Resolve, and it must get nullptr without any skin being searched.

For the indices, At takes a list and an int and does the cast in one place. It does no bounds check, just like the subscripts it replaces, so SetAttachment keeps its range check and the parent lookup in UpdateWorldTransform keeps its parent >= 0 test. The two slot loops can then count with int against std::ssize, which suits the int parameters of Resolve and SetAttachment. The language version allows this, since the headers already use defaulted comparison operators.

Take a slot 1 and a table where "hat" has index 4. Today SetAttachment(1, "hat") stores 4 and calls Resolve(1, "hat"). With the new lines it stores 4, KeptName reads entry 4, which is "hat" again, and Resolve gets the same arguments. If the current skin lacks "hat" and the default skin has it, both forms give the default skin's attachment. If neither has it, both give nullptr and keep 4, so a later SetSkin with a skin that holds "hat" shows it again.

Now take SetAttachment(1, ""). Today the early branch stores -1 and nullptr and returns. Afterwards the conditional stores -1, KeptName returns an empty view, and FindIn answers nullptr for both skins, which leaves the slot in the same state. A name absent from the table takes the same route, because AttachmentNameIndex returns -1 for it. A slot number of -1, or one equal to the slot count, still returns before anything is touched.

One case needs a closer look: a slot whose index points at an empty string in the table. SetAttachment cannot produce it, since an empty name always becomes -1. The data format also uses an empty name for no attachment, and the reader rejects missing names, so such an entry probably never exists. Code that writes to Slots() directly could in theory store such an index, but showing nothing for it would match what an empty name means elsewhere.

Callers switch skins by name and at least one relies on the bool result, so the early return of false for an unknown name stays. A test should pin down the fallback to the default skin, detaching with an empty name, and a name missing from one skin that reappears with the next. It should also compare AttachmentName before and after SetSkin. For UpdateWorldTransform, a child bone under a mirrored figure is enough to show that the parent lookup still reads the right World.

@@ -10,6 +10,29 @@
 
 namespace Engine::Skeletal {
 
+namespace {
+
+// The data numbers its bones, slots, skins and names with int. The index is not checked here, so
+// a caller rules out -1 (none) first.
+template <class List>
+auto& At(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// The attachment name a slot keeps; empty when it keeps none.
+std::string_view KeptName(const SkeletonData& data, const Slot& slot) {
+  if (slot.AttachmentName < 0) return {};
+  return At(data.AttachmentNames(), slot.AttachmentName);
+}
+
+// An empty name means no attachment, so the skin is not asked for it.
+const RegionAttachment* FindIn(const Skin* skin, int slot, std::string_view name) {
+  if (!skin || name.empty()) return nullptr;
+  return skin->GetAttachment(slot, name);
+}
+
+}  // namespace
+
 Skeleton::Skeleton(SkeletonDataPtr data) : data_(std::move(data)) {
   bones_.resize(data_->Bones.size());
   slots_.resize(data_->Slots.size());
@@ -18,27 +41,25 @@
 }
 
 const RegionAttachment* Skeleton::Resolve(int slot, std::string_view name) const {
-  if (skin_)
-    if (const RegionAttachment* a = skin_->GetAttachment(slot, name)) return a;
-  if (const Skin* def = data_->DefaultSkin()) return def->GetAttachment(slot, name);
-  return nullptr;
+  const RegionAttachment* current = FindIn(skin_.get(), slot, name);
+  return current ? current : FindIn(data_->DefaultSkin(), slot, name);
 }
 
 void Skeleton::SetSkin(SkinPtr skin) {
   skin_ = std::move(skin);
   // Slots keep the attachment names they show, now taken from the new skin.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
+  for (int i = 0; i < std::ssize(slots_); ++i) {
+    Slot& s = At(slots_, i);
     // A name found in neither skin gives a null attachment but keeps its index, so a later skin
     // that has it shows it again.
-    s.Attachment = s.AttachmentName >= 0 ? Resolve(static_cast<int>(i), data_->AttachmentNames()[static_cast<size_t>(s.AttachmentName)]) : nullptr;
+    s.Attachment = Resolve(i, KeptName(*data_, s));
   }
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
   const int index = data_->SkinIndex(name);
   if (index < 0) return false;
-  SetSkin(data_->Skins[static_cast<size_t>(index)]);
+  SetSkin(At(data_->Skins, index));
   return true;
 }
 
@@ -60,23 +81,20 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    slots_[i].Colour = data_->Slots[i].Colour;
-    SetAttachment(static_cast<int>(i), data_->Slots[i].Attachment);
+  for (int i = 0; i < std::ssize(slots_); ++i) {
+    const SlotData& d = At(data_->Slots, i);
+    At(slots_, i).Colour = d.Colour;
+    SetAttachment(i, d.Attachment);
   }
 }
 
 void Skeleton::SetAttachment(int slot, std::string_view name) {
-  if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return;
-  Slot& s = slots_[static_cast<size_t>(slot)];
-  if (name.empty()) {
-    s.AttachmentName = -1;
-    s.Attachment = nullptr;
-    return;
-  }
-  // A name absent from the data's table gives -1 and detaches the slot, without asking the skins.
-  s.AttachmentName = data_->AttachmentNameIndex(name);
-  s.Attachment = s.AttachmentName >= 0 ? Resolve(slot, name) : nullptr;
+  if (slot < 0 || slot >= std::ssize(slots_)) return;
+  Slot& s = At(slots_, slot);
+  // An empty name, or one absent from the data's table, gives -1 and detaches the slot, without
+  // asking the skins.
+  s.AttachmentName = name.empty() ? -1 : data_->AttachmentNameIndex(name);
+  s.Attachment = Resolve(slot, KeptName(*data_, s));
 }
 
 // One pass works because it relies on parents standing before their children, so a parent's World
@@ -88,7 +106,7 @@
     Bone& b = bones_[i];
     const Affine2D local = Affine2D::Trs({b.X, b.Y}, b.Rotation, {b.ScaleX, b.ScaleY});
     const int parent = data_->Bones[i].Parent;
-    b.World = (parent >= 0 ? bones_[static_cast<size_t>(parent)].World : root) * local;
+    b.World = (parent >= 0 ? At(bones_, parent).World : root) * local;
   }
 }
 
